The streamed-upload suite only ever has one account with one upload in flight. Nothing checks that the quota counts files the account already stores, that another account's quota is separate, or that a client dropping out leaves a neighbouring upload alone. A service that got any of these wrong would still pass.

Please cover them on both backends. A file too big for what remains of the quota is refused, with the stored amount named, while a smaller one and another account's are accepted. An upload running beside a cut-off one is stored intact. Existing checks must stay as strict.

The suite drives the real program, but always with a single uploader. The fixture's `post` builds its header from `token_`, so every upload that goes through it belongs to the same account. The polling helper `staging_empty_within` can only ask whether the media folder has no temporary files. Neither can express a situation with two accounts, or with two uploads of which one must survive.

That matters because a quota and a temporary file are both things that go wrong between uploads rather than within one. A service that compared only the size of the incoming file with the quota, and forgot what the account already keeps, would behave perfectly for an empty account. So would a service that added up the uploads of all accounts together, as long as only one account ever sends anything. Tests with one uploader cannot tell these apart from the correct behaviour.

The cut-off case has the same blind spot. If the clean-up after a lost connection removed every `.incoming-` file instead of the one belonging to that connection, polling for an empty folder would succeed, and even succeed sooner. Only a second upload under way at that moment shows the difference.

For the quota I want numbers where the stored amount decides the outcome. With a quota of 8 MiB, the account first stores a file of 3 MiB, which leaves 5 MiB, or 5242880 bytes. A second file of 6 MiB is 6291456 bytes, which is below the quota on its own but brings the total to 9437184 bytes, above 8388608. A service that ignores stored files accepts it, and a correct one answers 413. The upload limit is set to 16 MiB, so that limit cannot be the reason for the refusal.

The status alone is not enough, because a 413 could come from a different bound. The reply's `detail` therefore has to begin with the text that this account stores 3145728 of its 8388608 bytes. I stop the expected prefix there and do not pin how many bytes of the new file had been counted, since that depends on how the body is divided on arrival. The stored figure is probably the plain sum of the file sizes, which for one file of 3 MiB is exactly that number.

After the refusal the test makes two more uploads. The same account sends 2 MiB, which makes 5 MiB in all and fits, so a refused file that was still charged to the account would show up: 3, 6 and 2 MiB make 11 MiB. Then another account sends the very body that was refused. It has 8 MiB of its own and takes 6, whereas a shared total would again reach 11 MiB and refuse it. At the end three files are in the uploads folder, against one right after the refusal.

For the second account `post` needs a token. A default argument cannot refer to the member `token_`, so I give the work to a `post_as` that takes the token first, and let `post` call it with `token_`. Existing calls keep their form and send the same request as before. The tokens come from the fixture's `TokenFactory`, which signs one for any user name.

The upload that has to be refused cannot go through `post`. An HTTP client that is still writing when the service answers may report a write error instead of the reply. The mid-way refusal test already deals with this by sending pieces of 256 KiB through `RawClient` until the service stops taking them, then reading what came back. I move that loop into `send_in_pieces` and use it in both tests. It returns true when every piece was taken, which is the same condition as `sent >= encoded.size()` in the present loop, so the closing text is sent in the same cases as today.

Reading a raw reply is also needed in more than one test now. `answer_in` turns the text into the `Answer` type that the HTTP path already uses: status, JSON body, whole text. When there is no blank line after the head, or the rest is not JSON, the body stays null. The refusal test then asserts that the body is an object. That is at least as strict as the present check that `body_at` is not `npos`, because a reply without a body cannot yield an object. It is also better behaved for a body that is not JSON, where calling `value` on the discarded parse result throws, while the new assertion fails and prints the start of the reply.

For the cut-off case I generalise the poll. `staged_within` waits until the number of temporary files equals a given count, and `staging_empty_within` becomes that with a count of zero, so its callers keep their meaning. The test starts one upload, sends half of its body and leaves the connection open. It then opens a second connection for another account, sends half of that body too, and waits for two temporary files. Both have to exist before anything is dropped, or the test would prove nothing.

When the second client goes out of scope, the count must come down to one. With a clean-up that sweeps the whole folder it goes from two to zero, and the wait for one most likely runs out. In case a poll happens to catch a moment with one file left, the test does not rest on the count alone: the surviving client sends the other half, must get a 200, and the stored file must equal the bytes it sent. Exactly one file may be in the uploads folder, since the cut-off one was never completed.

I use two different accounts for these parallel uploads on purpose. The question here is whether connections are independent, and two uploads by one account would bring in the question of how simultaneous uploads share one quota. That is a separate rule, and I would not want a failure here to be ambiguous between the two.

Comparing the stored file needs the path built from the `sha256` in the reply, which the byte-for-byte test already does inline. I put the path and the reading into `stored_mp3` and let both tests call it. A missing file gives an empty string, as the present stream does, and so still fails the comparison. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

The cost is modest: each new test starts one service per backend and moves a few megabytes over loopback. The waits are upper bounds of five and ten seconds that end as soon as the condition holds. The comment at the top of the suite should also say that a refused or cut-off upload leaves other accounts' quotas and neighbouring uploads alone, because that is now part of what it checks. What still has to be confirmed by running it is the wording of the refusal with a stored amount other than zero.

@@ -1,7 +1,8 @@
 // Uploads go to the disk while they arrive: the file is decoded into a temporary file in the
 // media folder, counted against the upload limit and the account's quota on the way. A body
 // past either is refused mid-way without the service holding it, and a refused or cut-off
-// upload leaves no temporary file. Against the real program, on both storage backends.
+// upload leaves no temporary file, and touches neither another account's quota nor an upload
+// under way beside it. Against the real program, on both storage backends.
 #include <fstream>
 #include <thread>
 
@@ -43,14 +44,53 @@
   return found;
 }
 
+// Polls until the media folder holds exactly `count` temporary files.
+bool staged_within(const std::filesystem::path& media, std::size_t count,
+                   std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (staged_files(media).size() != count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Polls until the media folder holds no temporary file (they go when the connection does).
 bool staging_empty_within(const std::filesystem::path& media, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!staged_files(media).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
+  return staged_within(media, 0, limit);
+}
+
+// The JSON body that uploads `file`.
+std::string upload_body(const std::string& file) {
+  return R"({"filename":"song.mp3","audio_base64":")" + kavun::base64_encode(file) + R"("})";
+}
+
+// Sends `text` in pieces of `piece` bytes; false once the service stopped taking them.
+bool send_in_pieces(RawClient& client, const std::string& text, std::size_t piece) {
+  for (std::size_t sent = 0; sent < text.size(); sent += piece) {
+    if (!client.send_text(text.substr(sent, piece))) return false;
   }
   return true;
+}
+
+// The answer in a reply read from a plain socket; its body is null when it is not JSON.
+Answer answer_in(const std::string& reply) {
+  Answer answer;
+  answer.status = status_of(reply);
+  answer.text = reply;
+  const auto body_at = reply.find("\r\n\r\n");
+  if (body_at != std::string::npos) {
+    auto body = Json::parse(reply.substr(body_at + 4), nullptr, false);
+    if (!body.is_discarded()) answer.body = std::move(body);
+  }
+  return answer;
+}
+
+// The bytes kept for the upload with this digest; empty when there is no such file.
+std::string stored_mp3(const std::filesystem::path& media, const std::string& sha256) {
+  const auto path = media / "uploads" / sha256.substr(0, 2) / (sha256 + ".mp3");
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t stored_uploads(const std::filesystem::path& media) {
@@ -89,11 +129,13 @@
     ASSERT_TRUE(process_->wait_ready(port_)) << "the service did not start";
   }
 
-  Answer post(const std::string& body) const {
+  Answer post(const std::string& body) const { return post_as(token_, body); }
+
+  Answer post_as(const std::string& token, const std::string& body) const {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30, 0);
     client.set_write_timeout(30, 0);
-    return answer_of(client.Post("/api/v1/music/upload-local", ServiceHarness::bearer(token_), body,
+    return answer_of(client.Post("/api/v1/music/upload-local", ServiceHarness::bearer(token), body,
                                  "application/json"));
   }
 
@@ -134,18 +176,15 @@
     ASSERT_TRUE(
         client.send_text(upload_head(token_, open.size() + encoded.size() + close.size()) + open));
     // In pieces, as a client on a line would send it, until the service stops taking them.
-    constexpr std::size_t kPiece = 256 * 1024;
-    std::size_t sent = 0;
-    while (sent < encoded.size() && client.send_text(encoded.substr(sent, kPiece))) sent += kPiece;
-    if (sent >= encoded.size()) client.send_text(close);
+    if (send_in_pieces(client, encoded, 256 * 1024)) client.send_text(close);
     const auto reply = client.read_until_closed(10s);
     const long after = process_->resident_kib();
     std::printf("%s: %zu bytes of body; service resident %ld KiB before, %ld KiB after\n", c.name,
                 encoded.size(), before, after);
-    EXPECT_EQ(status_of(reply), 413) << reply.substr(0, 300);
-    const auto body_at = reply.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos);
-    const auto detail = Json::parse(reply.substr(body_at + 4), nullptr, false).value("detail", "");
+    const auto answer = answer_in(reply);
+    EXPECT_EQ(answer.status, 413) << reply.substr(0, 300);
+    ASSERT_TRUE(answer.body.is_object()) << reply.substr(0, 300);
+    const auto detail = answer.body.value("detail", "");
     EXPECT_EQ(detail.rfind(c.detail_start, 0), 0U) << detail;
     // The body was never held whole: far less growth than its size.
     EXPECT_LT(after - before, static_cast<long>(encoded.size() / 1024 / 4))
@@ -172,10 +211,7 @@
   ASSERT_EQ(stored.status, 200) << stored.text;
   EXPECT_EQ(stored.body["size"], file.size());
   const auto sha256 = stored.body["sha256"].get<std::string>();
-  const auto path = media_ / "uploads" / sha256.substr(0, 2) / (sha256 + ".mp3");
-  std::ifstream in(path, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(kept == file) << "the stored file differs from the one sent";
+  EXPECT_TRUE(stored_mp3(media_, sha256) == file) << "the stored file differs from the one sent";
   EXPECT_TRUE(staged_files(media_).empty());
   // The same file again, sent plainly: the same place, still one file.
   const auto again = post(Json{{"audio_base64", encoded}, {"filename", "song.mp3"}}.dump());
@@ -210,6 +246,61 @@
   EXPECT_EQ(stored.status, 200) << stored.text;
 }
 
+TEST_P(StreamedUpload, TheQuotaCountsWhatTheAccountStoresAndNoOtherAccount) {
+  start(16 * kMiB, 8 * kMiB);
+  const auto first = post(upload_body(mp3_file(3 * kMiB, 5)));
+  ASSERT_EQ(first.status, 200) << first.text;
+  // 6 MiB would fit an empty account, but not the 5 MiB this one has left.
+  const auto too_much = upload_body(mp3_file(6 * kMiB, 6));
+  {
+    RawClient client(port_);
+    ASSERT_TRUE(client.send_text(upload_head(token_, too_much.size())));
+    send_in_pieces(client, too_much, 256 * 1024);
+    const auto refused = answer_in(client.read_until_closed(10s));
+    EXPECT_EQ(refused.status, 413) << refused.text.substr(0, 300);
+    ASSERT_TRUE(refused.body.is_object()) << refused.text.substr(0, 300);
+    const auto detail = refused.body.value("detail", "");
+    EXPECT_EQ(detail.rfind("Upload quota exceeded: this account stores 3145728 of its 8388608 "
+                           "bytes",
+                           0),
+              0U)
+        << detail;
+  }
+  EXPECT_TRUE(staging_empty_within(media_, 5s)) << "a temporary file was left behind";
+  EXPECT_EQ(stored_uploads(media_), 1U);
+  // The refused file was not charged: one that fits what is left is still taken.
+  const auto fitting = post(upload_body(mp3_file(2 * kMiB, 7)));
+  EXPECT_EQ(fitting.status, 200) << fitting.text;
+  // Another account has a quota of its own, with room for the file refused above.
+  const auto other = post_as(tokens_.for_user("bob"), too_much);
+  EXPECT_EQ(other.status, 200) << other.text;
+  EXPECT_EQ(stored_uploads(media_), 3U);
+}
+
+TEST_P(StreamedUpload, AnUploadCutOffLeavesAnotherUnderWayAlone) {
+  start(16 * kMiB, 64 * kMiB);
+  const auto file = mp3_file(4 * kMiB, 8);
+  const auto body = upload_body(file);
+  const auto half = body.size() / 2;
+  RawClient staying(port_);
+  ASSERT_TRUE(staying.send_text(upload_head(token_, body.size()) + body.substr(0, half)));
+  {
+    const auto cut_body = upload_body(mp3_file(4 * kMiB, 9));
+    RawClient leaving(port_);
+    ASSERT_TRUE(leaving.send_text(upload_head(tokens_.for_user("bob"), cut_body.size()) +
+                                  cut_body.substr(0, cut_body.size() / 2)));
+    ASSERT_TRUE(staged_within(media_, 2, 5s)) << "the two uploads are not both on the disk";
+  }  // this client goes without the rest
+  EXPECT_TRUE(staged_within(media_, 1, 5s)) << "only the cut-off upload's file should go";
+  ASSERT_TRUE(staying.send_text(body.substr(half)));
+  const auto stored = answer_in(staying.read_reply(10s));
+  ASSERT_EQ(stored.status, 200) << stored.text;
+  const auto sha256 = stored.body["sha256"].get<std::string>();
+  EXPECT_TRUE(stored_mp3(media_, sha256) == file) << "the stored file differs from the one sent";
+  EXPECT_EQ(stored_uploads(media_), 1U);
+  EXPECT_TRUE(staged_files(media_).empty());
+}
+
 KAVUN_ON_BOTH_BACKENDS(StreamedUpload);
 
 }  // namespace
